The render order tests are clumsier than what they check. A draw order and its count of opaque meshes belong together, yet the count travels through an output argument. Each comparison therefore needs a dummy variable, and the equal-depth test fills one in and never looks at it. The two hand-written scenes are also spelled out call by call, and the bubble sort hides its comparison behind nested index casts. Please simplify this so that each order is compared together with its opaque count, and a failure shows both. The scenes, expected orders and random sequence must stay as they are.

The result of ordering a list of meshes has two parts: the indices in drawing order, and the number of leading indices that belong to opaque meshes. At present both `bubbleOrder` and `Meshes::order` return only the indices and write the count through an `int&`. The two halves of one answer therefore reach the test by different routes, and it is up to each test to bring them together again.

The cost shows in the tests. The back-to-front test declares `int opaque = 0`, passes it in, and then needs a second `EXPECT_EQ` for the count 2. The random test declares `expectedOpaque` and `opaque` and needs two `ASSERT_EQ` lines, of which only the first carries the round number and mesh count. If only the opaque count were wrong in some round, the failure would not say which round it was.

The equal-depth test shows the real weakness of the output argument. It declares `opaque` because the signature demands it, and then never checks it. Suppose `Build` returned 1 for those three transparent meshes while the indices were still 2, 1, 0. The test would pass today, although the renderer probably relies on that number to know where the transparent part starts.

I want one value that holds the whole answer, so I introduce a small struct, `DrawOrder`, with `indices` and `opaque`. Both the reference sort and the call into `RenderOrder` return it, and an equality operator compares both members. A test then cannot obtain an order and overlook its count, because comparing the order compares the count as well.

A `std::pair<std::vector<int>, int>` would need less code, since GoogleTest can already compare and print it. However, `first` and `second` say nothing at the point of use, and a printed pair leaves the reader to guess what the trailing number means. Adding the missing count check to the equal-depth test alone would also close that gap, but it would keep the output arguments and the double assertions that let the gap appear.

The struct needs a printer, because GoogleTest would otherwise show a type it does not know as raw bytes. `PrintTo` writes the count, the word opaque, and then the indices through `testing::PrintToString`. The indices thus go through the same GoogleTest printer that handles the bare vector today. The struct, the operator and `PrintTo` share one unnamed namespace, so argument-dependent lookup finds both functions from inside GoogleTest.

The hand-written scenes are the second source of noise. Five `add` calls with index comments, or three identical calls, describe what is really a short list of depths and transparency flags. I let `Meshes` take such a list of `MeshSpec` values, and its constructor passes each one to the existing `add`. Visit order is then simply the position in the list. The random test builds its scene in a loop, so `Meshes` also keeps a default constructor and `add` remains the only place that creates a rectangle.

Inside `bubbleOrder`, the comparison is the one line that defines the expected order, and it is the hardest one to read, with two levels of indexing and casts on each side. A local `depthAt` lambda reduces it to `depthAt(k + 1) < depthAt(k)`. The lambda captures `order` by reference, which matters because the sort keeps swapping entries while the lambda is in use. The separate `opaque` variable also goes away, since `front` already holds the number of opaque meshes once the fill loop ends, and nothing changes it afterwards.

The strictness of that comparison has to survive exactly. Equal depths must not swap, or the reverse visit order of ties would be lost. A NaN depth must compare false in both directions, so that nothing moves across it. The operands keep their order and the operator stays `<`, so both properties hold, and the random rounds with NaN depths still compare against the same definition.

The back-to-front scene serves as a worked example. Its depths are 5, 0, 1, 9 and 3, and the meshes with depths 0 and 9 are opaque. The fill loop gives 1, 3, 4, 2, 0 with `front` equal to 2. The transparent depths are then 3, 1, 5, so one swap yields 1, 3, 2, 4, 0. The present test expects that list and the number 2 in two separate checks. The new one expects `DrawOrder{{1, 3, 2, 4, 0}, 2}` in a single check, so the same facts are pinned.

For the equal-depth scene the expected indices stay 2, 1, 0, and the expected count is now stated as 0. That number follows from the scene, because all three meshes are transparent. In the hypothetical case where `Build` returns 1, the present test passes. The new one fails and prints "1 opaque" against "0 opaque", each followed by the indices, so the cause can be read straight from the message.

In the random test the sequence of random numbers must not shift, so the code that draws depths and flags is left alone and only the comparison after it becomes shorter. The `RenderOrder` object is still passed in by the caller, because that test deliberately reuses one builder across rounds to catch stale entries, and hiding the builder inside `Meshes` would lose that. The single assertion keeps the round and mesh count in its message, and that message now covers a wrong opaque count too. Beyond this, the file only needs the standard headers for `std::initializer_list` and `std::ostream`.

@@ -5,40 +5,70 @@
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace
 {
 
+// Node indices in drawing order, and how many of them, from the front, are opaque meshes.
+struct DrawOrder {
+    std::vector<int> indices;
+    int opaque;
+};
+
+bool operator==(const DrawOrder& a, const DrawOrder& b)
+{
+    return a.opaque == b.opaque && a.indices == b.indices;
+}
+
+// Found by GoogleTest: a failed comparison shows the count and the indices.
+void PrintTo(const DrawOrder& order, std::ostream* out)
+{
+    *out << order.opaque << " opaque, " << testing::PrintToString(order.indices);
+}
+
 // Opaque meshes fill the order from the front, transparent ones from the back; the transparent part is
 // then bubble-sorted, swapping only when the later z is strictly smaller.
-std::vector<int> bubbleOrder(const std::vector<Poly3D*>& nodes, int& opaque)
+DrawOrder bubbleOrder(const std::vector<Poly3D*>& nodes)
 {
     const int count = int(nodes.size());
     std::vector<int> order(nodes.size());
     int front = 0, back = count;
     for (int i = 0; i < count; ++i)
         order[size_t(nodes[size_t(i)]->IsTransparant() ? --back : front++)] = i;
-    opaque = front;
+    const auto depthAt = [&](int k) { return nodes[size_t(order[size_t(k)])]->position[2]; };
     for (bool swapped = true; swapped;) {
         swapped = false;
-        for (int k = opaque; k + 1 < count; ++k) {
-            if (nodes[size_t(order[size_t(k + 1)])]->position[2] <
-                nodes[size_t(order[size_t(k)])]->position[2]) {
+        for (int k = front; k + 1 < count; ++k) {
+            if (depthAt(k + 1) < depthAt(k)) {
                 std::swap(order[size_t(k)], order[size_t(k + 1)]);
                 swapped = true;
             }
         }
     }
-    return order;
+    return {order, front};
 }
+
+struct MeshSpec {
+    float z;
+    bool transparent;
+};
 
 struct Meshes {
     std::vector<std::unique_ptr<FlatRect3D>> owned;
     std::vector<Poly3D*> nodes;
+
+    Meshes() = default;
+    Meshes(std::initializer_list<MeshSpec> specs) // in visit order
+    {
+        for (const MeshSpec& spec : specs)
+            add(spec.z, spec.transparent);
+    }
 
     void add(float z, bool transparent)
     {
@@ -48,10 +78,10 @@
             owned.back()->SetBlendDst(GL_ONE);
         nodes.push_back(owned.back().get());
     }
-    std::vector<int> order(RenderOrder& builder, int& opaque)
+    DrawOrder order(RenderOrder& builder)
     {
-        opaque = builder.Build(nodes.data(), int(nodes.size()));
-        return std::vector<int>(builder.indices(), builder.indices() + nodes.size());
+        const int opaque = builder.Build(nodes.data(), int(nodes.size()));
+        return {std::vector<int>(builder.indices(), builder.indices() + nodes.size()), opaque};
     }
 };
 
@@ -59,27 +89,16 @@
 
 TEST(RenderOrder, TransparentMeshesGoBackToFrontAfterTheOpaqueOnes)
 {
-    Meshes meshes;
-    meshes.add(5, true);  // 0
-    meshes.add(0, false); // 1
-    meshes.add(1, true);  // 2
-    meshes.add(9, false); // 3
-    meshes.add(3, true);  // 4
+    Meshes meshes{{5, true}, {0, false}, {1, true}, {9, false}, {3, true}};
     RenderOrder builder;
-    int opaque = 0;
-    EXPECT_EQ(meshes.order(builder, opaque), (std::vector<int>{1, 3, 2, 4, 0}));
-    EXPECT_EQ(opaque, 2);
+    EXPECT_EQ(meshes.order(builder), (DrawOrder{{1, 3, 2, 4, 0}, 2}));
 }
 
 TEST(RenderOrder, EqualDepthsAreDrawnInReverseVisitOrder)
 {
-    Meshes meshes;
-    meshes.add(2, true);
-    meshes.add(2, true);
-    meshes.add(2, true);
+    Meshes meshes{{2, true}, {2, true}, {2, true}};
     RenderOrder builder;
-    int opaque = 0;
-    EXPECT_EQ(meshes.order(builder, opaque), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(meshes.order(builder), (DrawOrder{{2, 1, 0}, 0}));
 }
 
 TEST(RenderOrder, MatchesTheBubbleSortOnRandomDepthsWithTiesAndNaN)
@@ -95,10 +114,8 @@
             const float z = withNaN && random() % 10 == 0 ? nan : float(int(random() % 12) - 6) * 0.5f;
             meshes.add(z, random() % 3 != 0);
         }
-        int expectedOpaque = 0, opaque = 0;
-        const std::vector<int> expected = bubbleOrder(meshes.nodes, expectedOpaque);
-        ASSERT_EQ(meshes.order(builder, opaque), expected) << "round " << round << ", " << count << " meshes";
-        ASSERT_EQ(opaque, expectedOpaque);
+        const DrawOrder expected = bubbleOrder(meshes.nodes);
+        ASSERT_EQ(meshes.order(builder), expected) << "round " << round << ", " << count << " meshes";
     }
 }
 
